The rlogin line gives the same socket error different meanings depending on which function meets it. A read that finds nothing after all is retried during the handshake, but ends the wait for a key early, and a send that cannot proceed yet is fatal. A client that has vanished is reported as a fault when we answer it, and a connection that TCP gave up on counts as a failure rather than a hang-up. Make these cases consistent: keep waiting when the line is merely not ready, and treat a lost client as gone, so ordinary hang-ups do not look like faults.

The socket code makes its decisions about errno in three places, and the three do not agree. SendAll retries on EINTR and throws on every other error. ReadRloginHandshake retries on EINTR and EAGAIN, and treats ECONNRESET as the client closing. WaitForPeerKey retries on EINTR and otherwise returns n > 0, so any other error means that no key came.

The clearest consequence is in WaitForPeerKey. Suppose the limit is 5000 ms, poll reports the descriptor readable, and the following read returns -1 with EAGAIN. This can happen on a non-blocking descriptor when readiness turns out to be spurious, or when another reader takes the byte first. The present code reaches return n > 0 and answers false at once, although nearly all of the 5000 ms remain. ReadRloginHandshake goes back to poll in the same situation.

That early answer matters because server_call.cpp uses WaitForPeerKey together with RefuseRlogin, probably so that the refusal line stays readable until the caller presses a key. The terminal channels use the same function on their remote input. In both cases, a wait that ends early for no real reason is wrong, and the header promises a wait of up to the limit for the peer to send something or go.

SendAll has the opposite problem. On a non-blocking descriptor whose send buffer is full, send returns EAGAIN, and the present code throws FatalIoError for what is only a delay. The messages here are very short, so a full buffer is unlikely, but nothing in SendAll itself rules it out. A blocking send would simply wait, so waiting for POLLOUT without a limit gives the same behaviour for both kinds of descriptor.

The second disagreement concerns a client that has left. FatalIoError has a callerGone flag, which its header describes as the normal end of many calls and not a fault. SendAll never sets it. If the client disconnects just before AcceptRlogin writes its NUL and send fails with EPIPE, the exception carries code EPIPE, which is 32 on Linux, and callerGone false. It should carry the same code and the same text with callerGone true.

On the read side, ECONNRESET already becomes Outcome::Closed, with the system's text in fault. ETIMEDOUT, which TCP reports when the other host has stopped answering, becomes Outcome::Failed instead. From the door's point of view, that client is just as gone as one that reset the connection. I want it to be Closed, still with the fault text. It must not become Outcome::TimedOut, because that outcome means the handshake limit ran out, which is a different event.

I could add EAGAIN to WaitForPeerKey and a few more comparisons to SendAll and ReadRloginHandshake. That would fix the individual cases, but it would leave three separate lists of error numbers that can drift apart again. I prefer one function, JudgeLineError, that sorts an errno into interrupted, not ready, peer gone or broken. Each loop then decides only what to do with that answer. EPIPE belongs with ECONNRESET and ETIMEDOUT in the group for a departed peer, even though it is mainly an error of sending.

The two reading functions also contain the same loop: compute the time left, poll, retry if interrupted, then read. They differ only in the buffer size, in whether a read that fails with EAGAIN is retried, and in how they report the result. I move that loop into ReadByDeadline, which returns a small LineRead with four possible ends: bytes, timed out, closed and failed. It also carries the errno, because ReadRloginHandshake needs it for its fault text. A plain byte count would not be enough, since a timeout and an end of file would both have to be squeezed into zero or negative numbers.

The time limit must keep its present meaning. The handshake has one deadline for all its reads, so a client that sends one byte at a time gains nothing. ReadRloginHandshake therefore creates the Deadline once, before its loop, and passes the same object to every read. Passing a plain duration to ReadByDeadline would be simpler to write, but it would restart the limit with each read. A limit of zero must also still time out before anything is read, as it does now in both functions, so the check for remaining time stays ahead of the poll.

Interrupted polls need care. Both readers currently go back to the top of the loop, where the remaining time is computed again. PollLine returns 0 for an interruption as well as for an expired timeout, so ReadByDeadline consults the deadline in either case. SendAll can use the same helper: after an interrupted wait it calls send again, which either succeeds or reports EAGAIN once more. A poll that fails for any other reason is still a real failure. It gives Outcome::Failed in the handshake, false in WaitForPeerKey, and an exception in SendAll.

There is one detail about errno itself. It has to be saved before anything else can change it, so both SendAll and ReadByDeadline copy it into a local variable straight after the failing call. The judgement then works on that copy, and the exception or the fault text reports the same number. The case where send returns 0 has no meaningful errno, so it keeps the fixed code kErrReadPastEnd and leaves callerGone false.

Several results must remain as they are. An orderly end of file is still Closed with an empty fault, so the text is filled in only when the saved error is not zero. ECONNRESET during the handshake is still Closed with the system's words. Other read errors are still Failed with theirs. WaitForPeerKey still returns false for a timeout, a closed connection and a broken line, and it still consumes exactly one byte when it returns true. The public signatures do not change, so server_call.cpp and the terminal channels need no adjustment. I still have to check how the top-level handler reports callerGone, but the flag exists for precisely this purpose.

For tests, I would first cover the departed client: reset the connection from the client's side, wait until the door's end has noticed, call AcceptRlogin, and check that the FatalIoError has callerGone set. The exact code should not be pinned down, because the kernel may report either ECONNRESET or EPIPE depending on the order of events. A second test should close the client normally during the handshake and expect Closed with an empty fault, so that the distinction between an orderly close and a broken one is preserved.

The EAGAIN path of WaitForPeerKey is harder to provoke reliably, because poll normally tells the truth. Two threads waiting on one non-blocking descriptor can race for a single byte: the loser should keep waiting and return true when a second byte arrives within the limit. That test would depend on scheduling, so it can only support the reasoning, not prove it. A more dependable check is that a non-blocking descriptor with a delayed key returns true, and that a silent one returns false only after about the full limit.

@@ -5,6 +5,10 @@
  * returned in `rest` and belong before anything read later. From then on RloginInput takes the
  * window size reports out of the caller's stream. The remaining functions read the terminal type,
  * the socket's two ends and a single key.
+ *
+ * Everything that reads, sends or waits here goes through SendAll and ReadByDeadline, and both leave
+ * it to JudgeLineError to say what an errno means. So a line that is not ready yet is waited for,
+ * and a client that has left is told apart from a fault, in either direction.
  */
 #include "door/platform/rlogin.h"
 
@@ -24,6 +28,39 @@
 
 namespace {
 
+// What a failed call on the line means, whichever way the bytes were going.
+enum class LineError {
+    Interrupted,  // a signal came in between: call again
+    NotReady,     // nothing to read, or no room to send, at this moment: wait, then call again
+    PeerGone,     // the client hung up, or its host stopped answering
+    Broken,       // anything else: a fault, not the end of a call
+};
+
+LineError JudgeLineError(int error) {
+    switch (error) {
+        case EINTR: return LineError::Interrupted;
+        case EAGAIN: return LineError::NotReady;
+        case ECONNRESET:
+        case EPIPE:
+        // TCP gave the connection up; this is not the time limit of a caller in the door.
+        case ETIMEDOUT: return LineError::PeerGone;
+        default: return LineError::Broken;
+    }
+}
+
+// poll's timeout for a wait without limit.
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`, for at most `timeout` milliseconds. Returns what poll
+// returns, except that an interrupted wait gives 0 like one that ran out: in both cases the caller
+// has to look at its clock, or try its own call, again.
+int PollLine(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0 && JudgeLineError(errno) == LineError::Interrupted) return 0;
+    return r;
+}
+
 // Indexed by field_, so the order is that of the fields on the wire.
 constexpr const char* kFieldNames[] = {"client user", "server user", "terminal type"};
 
@@ -32,13 +69,74 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error, thrown here, instead of a SIGPIPE that could end the process.
+// error, thrown here, instead of a SIGPIPE that could end the process. The error then says that the
+// caller is gone, which is no fault of the door. A descriptor that does not block is waited for as
+// long as a blocking send would wait.
 void SendAll(int fd, std::string_view bytes, int flags, const char* what) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FatalIoError{n < 0 ? errno : kErrReadPastEnd, what};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) throw FatalIoError{kErrReadPastEnd, what};
+        const int error = errno;
+        switch (JudgeLineError(error)) {
+            case LineError::Interrupted: continue;
+            case LineError::NotReady:
+                if (PollLine(fd, POLLOUT, kNoLimit) < 0) throw FatalIoError{errno, what};
+                continue;
+            case LineError::PeerGone: throw FatalIoError{error, what, true};
+            case LineError::Broken: throw FatalIoError{error, what};
+        }
+    }
+}
+
+// The moment a wait has to end. It is fixed once, so that several reads can share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(Clock::now() + limit) {}
+
+    // Whole milliseconds left, and 0 once the moment has passed: a negative number would make poll
+    // wait without limit.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// How one read off the line went.
+struct LineRead {
+    enum class End { Bytes, TimedOut, Closed, Failed };
+    End end = End::Failed;
+    std::size_t count = 0;  // Bytes: how many came, at least 1
+    int error = 0;          // the errno behind Closed or Failed; 0 after an orderly end of file
+};
+
+// Reads what the line has, up to `size` bytes, waiting for the first of them until the deadline.
+// Interrupted calls, and reads that find nothing after all, are retried within the same deadline.
+LineRead ReadByDeadline(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) return {LineRead::End::TimedOut, 0, 0};
+        const int r = PollLine(fd, POLLIN, left);
+        if (r < 0) return {LineRead::End::Failed, 0, errno};
+        // The check at the top of the loop reports the timeout.
+        if (r == 0) continue;
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return {LineRead::End::Bytes, static_cast<std::size_t>(n), 0};
+        if (n == 0) return {LineRead::End::Closed, 0, 0};
+        const int error = errno;
+        switch (JudgeLineError(error)) {
+            case LineError::Interrupted:
+            case LineError::NotReady: continue;
+            case LineError::PeerGone: return {LineRead::End::Closed, 0, error};
+            case LineError::Broken: return {LineRead::End::Failed, 0, error};
+        }
     }
 }
 
@@ -154,44 +252,31 @@
 }
 
 RloginArrival ReadRloginHandshake(int fd, std::chrono::milliseconds limit) {
-    using clock = std::chrono::steady_clock;
     // One deadline covers the whole handshake, so a client sending a byte at a time gains no extra
     // time.
-    const auto until = clock::now() + limit;
+    const Deadline deadline(limit);
     RloginHandshakeReader reader;
     RloginArrival a;
+    char buf[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        // Also keeps a negative timeout from poll, which would wait without limit.
-        if (left <= 0) {
-            a.outcome = RloginArrival::Outcome::TimedOut;
-            return a;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            a.outcome = RloginArrival::Outcome::Failed;
-            a.fault = std::strerror(errno);
-            return a;
-        }
-        // The check at the top of the loop reports the timeout.
-        if (r == 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // A reset counts as the client hanging up, like the end of file below, but also leaves
-            // a fault text.
-            a.outcome = errno == ECONNRESET ? RloginArrival::Outcome::Closed : RloginArrival::Outcome::Failed;
-            a.fault = std::strerror(errno);
-            return a;
-        }
-        if (n == 0) {
-            a.outcome = RloginArrival::Outcome::Closed;
-            return a;
-        }
-        switch (reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
+        const LineRead got = ReadByDeadline(fd, buf, sizeof buf, deadline);
+        switch (got.end) {
+            case LineRead::End::Bytes: break;
+            case LineRead::End::TimedOut:
+                a.outcome = RloginArrival::Outcome::TimedOut;
+                return a;
+            case LineRead::End::Closed:
+                // A connection that was lost counts as the client hanging up, like an orderly end
+                // of file, but also leaves a fault text.
+                a.outcome = RloginArrival::Outcome::Closed;
+                if (got.error != 0) a.fault = std::strerror(got.error);
+                return a;
+            case LineRead::End::Failed:
+                a.outcome = RloginArrival::Outcome::Failed;
+                a.fault = std::strerror(got.error);
+                return a;
+        }
+        switch (reader.Feed(std::string_view(buf, got.count))) {
             case RloginHandshakeReader::State::More: continue;
             case RloginHandshakeReader::State::Bad:
                 a.outcome = RloginArrival::Outcome::Bad;
@@ -206,6 +291,8 @@
     }
 }
 
+// A client may well leave before it gets its answer. The FatalIoError from here and from
+// RefuseRlogin then has callerGone set.
 void AcceptRlogin(int fd) {
     // The explicit length is needed: built from the literal alone, the view would end at the NUL
     // and be empty.
@@ -253,22 +340,10 @@
 }
 
 // True once a byte has arrived, which is consumed; false on timeout, a closed connection or an
-// error. Interrupted calls are retried within the same deadline.
+// error. A line that is merely not ready is no error: the wait goes on until the limit.
 bool WaitForPeerKey(int fd, std::chrono::milliseconds limit) {
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char b;
-        const ssize_t n = ::read(fd, &b, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    char b;
+    return ReadByDeadline(fd, &b, 1, Deadline(limit)).end == LineRead::End::Bytes;
 }
 
 }  // namespace kv
